When a long JSON value with non-ASCII text is quoted in an error message, describe can shorten it in the middle of a character, so the message holds broken UTF-8. The shortened text should stay well-formed and within 80 bytes, so messages remain readable.

For scalars, describe dumps the value with the replace handler, so text is well-formed UTF-8 even when the JSON string holds invalid bytes. The shortening step then undoes this guarantee. When text.size() is over 80, substr(0, 77) keeps exactly 77 bytes, although the comment speaks of characters. With ensure_ascii set to false, the dump writes non-ASCII characters as several bytes, and byte 77 can lie inside one of them. The lead byte then stays in the result without the rest of its character, directly before the "...". Compose and the item code put this result into their error texts, so the damage reaches the user.

Take a string of 30 euro signs. The dump is 92 bytes: two quotes and 30 characters of three bytes each. The first 77 bytes are the opening quote, 25 whole characters and a stray 0xE2, so the present result is 80 bytes of invalid UTF-8. Moving the cut back to byte 76 drops the stray byte and gives the quote, 25 characters and "...", which is 79 bytes and valid.

The cut only has to move backwards while the first byte left out is a continuation byte, that is, while its top two bits are 10. Since the dump is well-formed, that takes at most three steps. Passing true for ensure_ascii would also avoid the problem, but it would turn readable text into escapes even in short values. Counting 80 characters instead of 80 bytes would lengthen messages that are cut today. I prefer to keep the byte limit and change only the cuts that split a character.

Pure ASCII values come out as before, because no byte in them is a continuation byte, and a dump of 80 bytes or less is still returned whole. A test should pin down the euro example, a long ASCII string that still gives exactly 80 bytes, and a long string whose character boundary already falls at byte 77. The comment in describe has to change as well, because the result is no longer always exactly 80 long.

@@ -130,6 +130,16 @@
     return true;
 }
 
+/// The largest length up to `limit` at which well-formed UTF-8 `text` can be
+/// cut without splitting a character; `limit` must not pass the text's size.
+std::size_t characterCut(const std::string& text, std::size_t limit)
+{
+    // A continuation byte (10xxxxxx) right behind the cut belongs to a character that starts
+    // before it, so that character is left out as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
 // Accepts both cases; -1 for anything else is what fromHex tests for.
 int hexDigit(char c)
 {
@@ -177,10 +187,12 @@
     // message.
     if (value.is_array()) return "an array of " + std::to_string(value.size()) + " elements";
     if (value.is_object()) return "an object of " + std::to_string(value.size()) + " keys";
-    // The replace handler substitutes invalid UTF-8 instead of letting dump throw; a result over
-    // 80 characters is cut to 77 characters plus "...", exactly 80.
+    // The replace handler substitutes invalid UTF-8 instead of letting dump throw, so the text is
+    // well-formed; a result over 80 bytes is cut between two characters, to at most 77 bytes
+    // plus "...".
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return text.size() <= 80 ? text : text.substr(0, 77) + "...";
+    if (text.size() <= 80) return text;
+    return text.substr(0, characterCut(text, 77)) + "...";
 }
 
 std::string bytesOf(const ZroStr& text)
